When a lifecycle test fails, the output says too little to find the cause. Boolean checks report only true or false, the fixture discards recorded message boxes, and the texture checks do not give the device's state. The double-shutdown and loading-thread checks do not say which call or stage went wrong. Failures in these tests should report the relevant application, input and device state, the recorded boxes and the times measured. Failures on a build machine could then be understood without a debugger. What is checked, and which outcomes pass, must stay the same.

The checks in these tests are sound, but many of them say very little when they fail. The tests deal with process-wide state such as `sElapsed`, `sCarried`, `sModifiers` and the two master volumes, and with a device and a loading thread. When one of those is wrong, the useful question is what the rest looked like at that moment, and the present output mostly does not answer it.

The clearest case is the message box test. It marks X as held, sets `sElapsed` to 150 and `sCarried` to 15, calls `MessageBox`, and then expects everything to be cleared. If X stayed held, `EXPECT_FALSE(wm.IsKeyDown('X'))` would report that the value is true where false was expected. It would not say whether other keys also stayed held, or whether the clock values had been set as intended before the call.

I take the state as text just before the box and again just after it, and put both into one `SCOPED_TRACE`. In the same failure, the output then has a "before the box" line with elapsed 150 ms and carried 15 ms, and an "after the box" line whose list of held keys contains 88, the code of X. If the list holds 88 alone while the times are 0, the clock reset worked and the key table is the suspect. If the times are still 150 and 15, the whole cleanup was probably skipped.

A scoped trace suits this test because several checks in a row look at the result of one call, and one trace covers them all. The crash hook test has the same shape: `SEHOccured` runs once and a group of checks follows. If the music volume stayed at 0.5, the present message gives that number alone. With the trace, the quitting flag and the sound volume stand beside it, which separates a hook that did nothing from one that stopped halfway. The trace must be built right after the hook, because `UpdateApp` runs later and may move things on.

The alternative is to stream a message into each check. GoogleTest builds a streamed message only when the check fails, so it costs nothing on a pass and reads the state at the moment of failure. I prefer that form where the state changes between checks, and where the text belongs to one check only. A trace is built eagerly, but the text is short and all the values it reads are plain getters or members, so this does not affect what the tests observe.

The image test is where reading at the moment of failure matters most. It checks the notice counts after `RestoreImages` and again after `ToggleFullScreen`, so a snapshot taken once would be stale for the second group. I use a small lambda, `heard`, that takes the name of the phase and reads the three counts, the drawn image's `mRenderStamp` and the render's state when it is called. If `undrawnHeard.count` were 1 after `RestoreImages`, the present output would say 1 instead of 0. The new output also says whether the drawn image and the render target were notified, and so whether the restore hit every image or just one.

The same lambda serves the `HoldsTextures` assertion before the restore. That assertion guards the meaning of the checks after it, so its failure deserves an explanation. The frame stamp next to the render's frame counter shows whether the image was stamped in a recent frame, and `InitCount` gives a hint that the device was made again in between. For the ready check after the mode switch, the windowed flag and the display size are what I would look at first.

The shutdown test calls `Shutdown` twice and checks totals of 1. A total of 0 or 2 does not tell which call misbehaved. I keep the two counters as they stand after the first call and stream them into the final checks. With a total of 2 music stops, "1 music stops" after the first call means that the second call repeated the work, while 2 means that the first call alone did it twice. I do not assert the intermediate value, because the test promises only the total and I do not want to add a stricter contract under the name of diagnostics.

The render failure test compares a `steady_clock` difference with 50 milliseconds. How GoogleTest prints a duration depends on the standard library, and it may print raw bytes where no stream operator exists. I keep the same comparison but hold the difference in a variable, and report it as a number of milliseconds. A pause of 12 ms then reads as about 12 ms, which is clearly a different problem from 49.9 ms. Holding the difference in a variable also means that the number reported is the one compared.

The loading thread test has one flag, `finished`, and a false value can mean two things: the body never began, or the destructor left while it was running. I add a `begun` flag that the body sets first, and note the time at the end of the block. The failure message then states whether the body had begun and how long leaving the block took. The body sleeps for 50 ms, so a block left in a fraction of a millisecond with the body begun points at a destructor that did not wait. These values live outside the block like `finished` does, since they are read after the application is gone, and I adjust the comment to say so.

The fixture also holds a `MessageBoxRecorder`, and whatever it recorded is dropped when the test ends. An assertion box raised by the engine during a failing test is probably the best clue there is. I add a `TearDown` that does nothing unless `HasFailure()` is true, and then writes the application state, the device state and the recorded boxes to the error stream. It runs after a fatal assertion too, so an assertion in a fixture test that returns early still leaves this summary behind.

I considered `ADD_FAILURE` for the summary, but that would raise the failure count for what is just an explanation. The error stream needs some care, since death tests match text on it. They match the child's output, and the child of an exit test ends inside the tested statement or is ended by the framework, so it does not reach `TearDown`. Asking the recorder for its boxes also shows those still queued, which its destructor would do in any case, so asking for them slightly earlier, in a test that has already failed, does no harm.

Two edge cases shape the helpers. The render pointer is null before a device exists, so `DeviceState` handles null and says that there is no render. The widget manager pointer is tested before the key loop, so a missing manager gives "none" instead of a crash in the reporting itself. The loop uses `IsKeyDown` up to `kKeyCount`, which stays inside the table. I leave out the render's `LastError` text and use the numbers and flags, which print without any conversion. One thing still has to be checked: that a failed `Open` leaves `mRender` either null or valid, which is probably so.

Every comparison keeps its operands and expected values, so a passing run should look as it does now. There is no sensible test for the messages themselves here, and testing them would pin wording that ought to stay free. The way to verify them is to flip an expected value locally in each test and read the output. That should show a trace with both states for the box test, the phase name for the image test, and the summary from `TearDown` for fixture tests.

@@ -19,16 +19,79 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
 
 using shell_testing::HeadlessApp;
+
+// The application in one line, for the message of a failed check: a wrong value is often explained
+// by the ones beside it.
+std::string AppState(const HeadlessApp& app)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "quitting " << HeadlessApp::IsQuitting() << ", popup "
+        << HeadlessApp::sPopupActive.load() << ", elapsed " << HeadlessApp::sElapsed << " ms, carried "
+        << HeadlessApp::sCarried << " ms, sound volume " << vorn::sound::gSoundMasterVolume.load()
+        << ", music volume " << vorn::sound::gMusicMasterVolume.load() << ", fixed steps " << app.mSteps
+        << ", variable updates " << app.mFrameArgs.size() << ", shutdowns " << app.mShutdowns
+        << ", loading tasks " << app.mRunningLoadingTasks.load() << ", modifiers "
+        << HeadlessApp::sModifiers << ", ctrl " << HeadlessApp::sCtrl << ", keys held";
+    const Quodle::WidgetManager* wm = Quodle::WidgetManager::Instance();
+    bool any = false;
+    for (int key = 0; wm && key < Quodle::WidgetManager::kKeyCount; ++key) {
+        if (wm->IsKeyDown(key)) {
+            out << ' ' << key;
+            any = true;
+        }
+    }
+    if (!any)
+        out << " none";
+    return out.str();
+}
+
+// The render's device in one line; there is no render before the application is opened.
+std::string DeviceState(const vorn::Render* render)
+{
+    if (!render)
+        return "device: no render";
+    const vorn::Render::DisplayMode& display = render->DisplayModeInUse();
+    std::ostringstream out;
+    out << std::boolalpha << "device: ready " << render->DeviceReady() << ", init count "
+        << render->InitCount() << ", windowed " << render->Windowed() << ", display " << display.width
+        << "x" << display.height << ", in scene " << render->InScene() << ", frame counter "
+        << render->FrameCounter();
+    return out.str();
+}
+
+double Milliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 class LifecycleTest : public ::testing::Test {
 protected:
+    // A failed test also tells how it left the application and which boxes came up meanwhile; the
+    // recorder keeps those from being seen otherwise.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const auto& shown = boxes.boxes();
+        std::ostringstream out;
+        out << "At the end of the test: " << AppState(app) << "\n"
+            << DeviceState(app.mRender) << "\n"
+            << "message boxes: " << shown.size() << "\n";
+        for (const auto& box : shown)
+            out << "  [" << box.caption << "] " << box.text << "\n";
+        std::fputs(out.str().c_str(), stderr);
+    }
+
     testing_support::TestClock clock { 3000 };
     HeadlessApp app;
     testing_support::MessageBoxRecorder boxes;
@@ -56,7 +119,9 @@
     // While a box is up, key releases may not arrive and time goes on. So the call clears the keys
     // and also the elapsed and carried time, which would otherwise count towards fixed steps after
     // the box.
+    const std::string before = AppState(app);
     app.MessageBox("text", "caption", 0); // no display: no box, the same steps after it
+    SCOPED_TRACE("before the box: " + before + "\nafter the box: " + AppState(app));
     EXPECT_EQ(Quodle::QuodleAppBase::sModifiers, 0u);
     EXPECT_FALSE(Quodle::QuodleAppBase::sCtrl);
     EXPECT_FALSE(wm.IsKeyDown('X'));
@@ -70,6 +135,8 @@
     vorn::sound::gSoundMasterVolume = 0.8f;
     vorn::sound::gMusicMasterVolume = 0.5f;
     app.SEHOccured();
+    // Taken here, before UpdateApp below can change anything.
+    SCOPED_TRACE("after the crash hook: " + AppState(app));
     EXPECT_EQ(vorn::sound::gSoundMasterVolume.load(), 0.0f);
     EXPECT_EQ(vorn::sound::gMusicMasterVolume.load(), 0.0f);
     EXPECT_TRUE(Quodle::QuodleAppBase::IsQuitting());
@@ -87,10 +154,13 @@
     stops = 0;
     Quodle::QuodleAppBase::sStopAllMusic = [] { ++stops; };
     app.Shutdown();
+    // Tells a first call that did too much or too little from a second one that did it again.
+    const std::string afterFirst = "after the first Shutdown: " + std::to_string(stops)
+        + " music stops, " + std::to_string(app.mShutdowns) + " OnShutdown calls";
     app.Shutdown();
     Quodle::QuodleAppBase::sStopAllMusic = nullptr;
-    EXPECT_EQ(stops, 1);
-    EXPECT_EQ(app.mShutdowns, 1);
+    EXPECT_EQ(stops, 1) << afterFirst;
+    EXPECT_EQ(app.mShutdowns, 1) << afterFirst;
 }
 
 TEST_F(LifecycleTest, RenderFailureRetriesBelowNineFailures)
@@ -99,7 +169,9 @@
     // does not show.
     const auto start = std::chrono::steady_clock::now();
     app.HandleRenderFailure(1); // no Init so far: retried after a pause
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(50))
+        << "HandleRenderFailure(1) came back after " << Milliseconds(waited) << " ms";
 }
 
 class InvalidationCounter : public Quodle::ImageListener {
@@ -135,21 +207,29 @@
     // An empty frame in between: being left out of a frame must not cost the image its textures.
     ASSERT_TRUE(app.mRender->BeginScene(nullptr, 0xFF000000u));
     app.mRender->EndScene(nullptr);
+    // What the three images have heard and how the device stands, read at the moment a check fails.
+    const auto heard = [&](const char* when) {
+        std::ostringstream out;
+        out << when << ": notices to drawn " << drawnHeard.count << ", undrawn " << undrawnHeard.count
+            << ", target " << targetHeard.count << "; drawn image's render stamp " << drawn->mRenderStamp
+            << "; " << DeviceState(app.mRender);
+        return out.str();
+    };
     // Without textures held at this point, the checks after RestoreImages would prove nothing.
-    ASSERT_TRUE(app.mRender->HoldsTextures(*drawn));
+    ASSERT_TRUE(app.mRender->HoldsTextures(*drawn)) << heard("before RestoreImages");
 
     app.RestoreImages();
-    EXPECT_EQ(drawnHeard.count, 0);
-    EXPECT_EQ(undrawnHeard.count, 0);
-    EXPECT_EQ(targetHeard.count, 0);
-    EXPECT_TRUE(app.mRender->HoldsTextures(*drawn));
+    EXPECT_EQ(drawnHeard.count, 0) << heard("after RestoreImages");
+    EXPECT_EQ(undrawnHeard.count, 0) << heard("after RestoreImages");
+    EXPECT_EQ(targetHeard.count, 0) << heard("after RestoreImages");
+    EXPECT_TRUE(app.mRender->HoldsTextures(*drawn)) << heard("after RestoreImages");
     // A new device holds none of the old one's textures: every image is told so.
     app.ToggleFullScreen();
-    ASSERT_TRUE(app.mRender->DeviceReady());
-    EXPECT_EQ(drawnHeard.count, 1);
-    EXPECT_EQ(undrawnHeard.count, 1);
-    EXPECT_EQ(targetHeard.count, 1);
-    EXPECT_FALSE(app.mRender->HoldsTextures(*drawn));
+    ASSERT_TRUE(app.mRender->DeviceReady()) << heard("after ToggleFullScreen");
+    EXPECT_EQ(drawnHeard.count, 1) << heard("after ToggleFullScreen");
+    EXPECT_EQ(undrawnHeard.count, 1) << heard("after ToggleFullScreen");
+    EXPECT_EQ(targetHeard.count, 1) << heard("after ToggleFullScreen");
+    EXPECT_FALSE(app.mRender->HoldsTextures(*drawn)) << heard("after ToggleFullScreen");
 }
 
 using LifecycleDeathTest = LifecycleTest;
@@ -196,12 +276,15 @@
 
 TEST(Lifecycle, DestructorWaitsForTheLoadingThreadFirst)
 {
-    // Lives outside the block, so it can be read after the application is gone.
+    // These live outside the block, so they can be read after the application is gone.
+    std::atomic<bool> begun { false };
     std::atomic<bool> finished { false };
+    std::chrono::steady_clock::time_point leaving;
     {
         HeadlessApp app;
         testing_support::MessageBoxRecorder boxes;
         app.mLoadingBody = [&] {
+            begun = true;
             // Keeps the thread busy long enough for the block to end meanwhile. A destructor that
             // did not wait would leave the flag false.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -209,9 +292,12 @@
             EXPECT_NE(Quodle::WidgetManager::Instance(), nullptr);
             finished = true;
         };
-        ASSERT_TRUE(app.StartLoadingThread());
-    }
-    EXPECT_TRUE(finished.load());
+        ASSERT_TRUE(app.StartLoadingThread()) << AppState(app);
+        leaving = std::chrono::steady_clock::now();
+    }
+    const auto waited = std::chrono::steady_clock::now() - leaving;
+    EXPECT_TRUE(finished.load()) << "the loading body had " << (begun.load() ? "begun" : "not begun")
+                                 << ", and leaving the block took " << Milliseconds(waited) << " ms";
 }
 
 } // namespace
